The mosaic and the 2x and 4x zooms do far more work per pixel than their results need. Mosaic takes a square root for every pixel in the circle's bounding square, and the zooms re-check the back-buffer limits for every region pixel and scatter each block across several sprite rows. These filters are meant to run every frame, so please rework them to settle limits once and write whole row runs. The pixels must stay as they are, sparse zoom included. One exception is fine: for mosaic radii above 67,108,864, the edge should follow the exact integer distance.

The problem here is the amount of work, not wrong output. The effects showcase calls Mosaic, Zoom2 and Zoom4 with radii and regions of around sixty pixels, probably once per frame. At that rate, whatever the inner loops do per pixel adds up quickly, and both loops recompute facts that hold for a whole row.

Mosaic walks cell by cell and asks the inside lambda about every pixel. The lambda converts two offsets to double, squares them, takes a square root, truncates it and compares it with r. Within one row of a circle, however, the inside pixels always form a single run centred on cx. One calculation per row therefore gives both ends of that run, and everything between them can be filled without another test.

The test itself reduces to integers. A truncated distance is below r exactly when the distance is below r, which means dx * dx + dy * dy < r * r. On a given row the largest allowed dx * dx is r * r - dy * dy - 1, and the reach is the whole part of its square root. If that value is negative, the row holds no inside pixels. The two outermost rows of the square, where dy is -r or r, are in that position.

I still use std::sqrt to get the reach, but only as a starting point. Converting a large int64_t to double can round it, so the root may land on the neighbouring whole number. Two short integer loops then settle it exactly. No overflow arises: the rows visited are clamped to the circle's own square, so dy never exceeds r in magnitude, and r comes from an int, which keeps its square within 62 bits.

This exactness has one visible consequence. Up to a radius of 67,108,864, which is 2 to the 26th, the old double root still separates r * r - 1 from r * r, so both forms pick the same pixels. Just above that, the old root can round up to r and drop an edge pixel that is really inside, while the integer form keeps it. Surfaces are at most 65535 pixels on a side, so no sensible mosaic gets there, but it is a difference and I want it stated.

Working by rows raises a question about the cell colour. Today the colour is read once, before its cell is written, and the whole cell is finished before the next one starts. With a row order, the corner is read again on each row of the cell, after the first row has already been written. That is safe because the corner belongs to its own cell: if it lies inside the circle, it is only ever overwritten with its own colour, and if it lies outside, it is not touched. I therefore need no array of saved colours, which would have been the obvious alternative.

Take radius 5, size 4 and centre (10, 10), with the grid starting at (5, 5). On row 7 the present code takes a root for each of the columns 5 to 15; columns 6 and 14 come out at exactly 5.0 and are rejected, so 7 to 13 are written. The new code has dy = -3, a limit of 15 and a reach of 3, which gives the same columns 7 to 13. They are filled as 7 to 8 from the corner at column 5, 9 to 12 from column 9, and 13 from column 13, all read from row 5. Across the square, 121 roots become 9.

ZoomBy has the same shape of waste. It tests sy per row and sx per pixel, although both conditions only cut a range at its ends. Then, for each source pixel, it computes a fresh output address on each of the factor rows. For a 56 by 56 region at factor 4, that is 12544 address calculations, each followed by a run of four pixels. I clamp the row and column ranges once, before the lock, build the first sprite row of each block row, and copy that finished row to the rows beneath it.

The clamping has to handle regions partly or wholly off the back buffer. With x = -3, a cut width of 10 and an 800-pixel-wide back buffer, the present code skips i = 0, 1 and 2; the new range is 3 to 10 with the end excluded, so the same columns are read. With x = 795 the range is 0 to 5. When the region lies entirely outside, first and end meet, nothing is written to the sprite, and DrawNoKey still runs as it does now. Keeping both ends between 0 and the cut size also means that no pointer is formed outside the sprite row.

Sparse mode must not take the row-copy path. It writes only the first pixel of each block and leaves the rest of the sprite as it was, and the unkeyed copy back shows those leftovers. I give it its own loop and move on to the next row before any duplication happens. Blocks for source pixels outside the back buffer keep their former contents in both modes, as they do today.

A useful test would compare Mosaic against a plain per-pixel reference for several radii and sizes, including a circle cut by the left and top edges, a radius of 1 where only the centre is inside, and a cell larger than the circle. For the zooms, I would fill the Buffer sprite with a known colour and check full and sparse output for regions that overhang the left and right edges. That would pin both the copied pixels and the ones that must survive.

@@ -1,5 +1,6 @@
 // Filters that coarsen a part of the back buffer: the circular mosaic and
 // the 2x and 4x pixel zooms through the Buffer sprite (object 0).
+#include <algorithm>
 #include <cmath>
 
 #include "el/draw/effect_frame.h"
@@ -11,7 +12,8 @@
 // Both filters work on pixels already in the back buffer, addressed through a stride counted in
 // 16-bit pixels. The zooms read a region of it, write each pixel as a block into the Buffer
 // sprite, then copy the sprite back over the region's origin, so the sprite's former contents are
-// overwritten. The mosaic needs no second surface and rewrites its cells in place under one lock.
+// overwritten. The mosaic needs no second surface and rewrites its cells in place, row by row,
+// under one lock.
 constexpr int kBufferSprite = 0;
 
 int ZoomBy(int factor, int x, int y, int w, int h, int sparse) {
@@ -25,33 +27,50 @@
   // all 640.
   const int64_t ch = std::min<int64_t>(h, buffer->height / factor);
   if (cw <= 0 || ch <= 0) return 1;
+  // The region's rows and columns that lie on the back buffer; the blocks of the others keep their
+  // pixels. First and end are equal when there are none.
+  const int64_t firstRow = std::clamp<int64_t>(-int64_t{y}, 0, ch);
+  const int64_t endRow = std::clamp<int64_t>(int64_t{back->height} - y, firstRow, ch);
+  const int64_t firstColumn = std::clamp<int64_t>(-int64_t{x}, 0, cw);
+  const int64_t endColumn = std::clamp<int64_t>(int64_t{back->width} - x, firstColumn, cw);
   {
     // The inner scope ends the pair's lifetime before DrawNoKey copies between the same two
     // surfaces.
     LockedPair lock(*back, *buffer);
     if (!lock.Ok()) return 0;
-    for (int64_t j = 0; j < ch; ++j) {
-      const int64_t sy = int64_t{y} + j;
-      if (sy < 0 || sy >= back->height) continue;  // outside the back buffer: the block keeps its pixels
-      for (int64_t i = 0; i < cw; ++i) {
-        const int64_t sx = int64_t{x} + i;
-        if (sx < 0 || sx >= back->width) continue;
-        const uint16_t p = lock.src[static_cast<size_t>(sy) * lock.srcStride + sx];
-        for (int b = 0; b < factor; ++b) {
-          uint16_t* out = lock.dst + static_cast<size_t>(j * factor + b) * lock.dstStride + i * factor;
-          if (sparse) {
-            // The block's other pixels keep what the sprite held before, and the unkeyed copy back
-            // shows them too.
-            if (b == 0) out[0] = p;
-          } else {
-            for (int a = 0; a < factor; ++a) out[a] = p;
-          }
-        }
+    for (int64_t j = firstRow; j < endRow; ++j) {
+      const uint16_t* in = lock.src + static_cast<size_t>(y + j) * lock.srcStride;
+      uint16_t* out = lock.dst + static_cast<size_t>(j * factor) * lock.dstStride;
+      if (sparse) {
+        // The block's other pixels keep what the sprite held before, and the unkeyed copy back
+        // shows them too.
+        for (int64_t i = firstColumn; i < endColumn; ++i) out[i * factor] = in[x + i];
+        continue;
+      }
+      for (int64_t i = firstColumn; i < endColumn; ++i) std::fill_n(out + i * factor, factor, in[x + i]);
+      // The other rows of the blocks repeat the first.
+      const uint16_t* first = out + firstColumn * factor;
+      for (int b = 1; b < factor; ++b) {
+        std::copy_n(first, (endColumn - firstColumn) * factor,
+                    out + static_cast<size_t>(b) * lock.dstStride + firstColumn * factor);
       }
     }
   }
   DrawNoKey(x, y, kBufferSprite, 0, 0, static_cast<int>(cw * factor), static_cast<int>(ch * factor));
   return 1;
+}
+
+// How far a circle of radius r reaches to either side of its centre column on the row dy from its
+// centre (|dy| at most r), or -1 when the row has no pixel inside. The edge itself is left out: at
+// radius 5 a distance of 4.9 counts as inside, 5.0 does not.
+int64_t CircleReach(int64_t r, int64_t dy) {
+  const int64_t limit = r * r - dy * dy - 1;  // the largest squared column offset inside
+  if (limit < 0) return -1;
+  int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+  // The root of a large value can round to the neighbouring whole number.
+  while (reach * reach > limit) --reach;
+  while ((reach + 1) * (reach + 1) <= limit) ++reach;
+  return reach;
 }
 
 }  // namespace
@@ -70,23 +89,22 @@
   uint16_t* pixels = platform::Lock(*back, pitch);
   if (!pixels) return 0;
   const size_t stride = static_cast<size_t>(pitch / 2);
-  auto inside = [&](int64_t px, int64_t py) {
-    const double dx = static_cast<double>(px - cx), dy = static_cast<double>(py - cy);
-    // Truncation leaves the edge out: at radius 5 a distance of 4.9 counts as inside, 5.0 does
-    // not.
-    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) < r;
-  };
   for (int64_t y0 = top; y0 < bottom; y0 += size) {
     const int64_t y1 = std::min<int64_t>(y0 + size, bottom);
-    for (int64_t x0 = left; x0 < right; x0 += size) {
-      const int64_t x1 = std::min<int64_t>(x0 + size, right);
-      // Read before the cell is written; this corner supplies the colour even when it lies outside
-      // the circle itself.
-      const uint16_t colour = pixels[static_cast<size_t>(y0) * stride + x0];
-      for (int64_t py = y0; py < y1; ++py) {
-        for (int64_t px = x0; px < x1; ++px) {
-          if (inside(px, py)) pixels[static_cast<size_t>(py) * stride + px] = colour;
-        }
+    // The cells' corners supply the colours even when they lie outside the circle itself. A corner
+    // is only ever overwritten with its own colour, so every row of the cell can read it.
+    const uint16_t* corners = pixels + static_cast<size_t>(y0) * stride;
+    for (int64_t py = y0; py < y1; ++py) {
+      const int64_t reach = CircleReach(r, py - cy);
+      if (reach < 0) continue;
+      const int64_t end = std::min<int64_t>(cx + reach + 1, right);
+      uint16_t* row = pixels + static_cast<size_t>(py) * stride;
+      for (int64_t px = std::max<int64_t>(cx - reach, left); px < end;) {
+        const int64_t x0 = px - (px - left) % size;
+        const int64_t x1 = std::min<int64_t>(x0 + size, end);
+        const uint16_t colour = corners[x0];
+        std::fill(row + px, row + x1, colour);
+        px = x1;
       }
     }
   }
